The repair sheet's checks compare the words shown under a refused estimate, but not how those words behave on screen. A refusal that was set but hidden, ran past the side of the sheet, lingered after the amount was put right, or stayed in the old language after a switch would go unnoticed. Please cover this for the estimate: the refusal is visible within the sheet's width, goes away once an amount is typed over the bad text, and follows a change of language while the sheet is open. The existing checks should stay as strict as they are.

The present checks on a refused estimate look at text and storage. Inside the loop over the ways out of the sheet, errorText() must start with the expected words, no link may be opened, no invoice may be made, the sheet must stay visible and the stored estimate must remain 200000. That proves the refusal protects the data, but says little about what the person at the counter sees.

The gap comes from errorText() being a string. It can hold the right words while the label that carries them is hidden or placed beyond the side of the sheet. MoneyField offers errorLabel(), documented as hidden while it has nothing to say, so the label itself can be asked. I want the checks to use it, because the refusal is only useful if it can be read.

The second gap is the end of a refusal. MoneyField documents that typing takes away the bound's, the sign's, the unreadable text's and the scan's words once the text is mended. In the loop, each case is typed, tried through the doors, and then the next case begins. No step types a good amount and looks under the field, so a refusal that lingered beside a correct amount would pass.

Take "-5" as an example. Under the present lines the words must begin with "The amount cannot be negative.", the stored estimate stays 200000, and the case ends. Under the new lines the label must also be visible inside the sheet at each door. Then 2500 is typed over the text: the label must be hidden, refusal() must hold nothing, and amount() must be 250000, since amounts are in hundredths. The store must still say 200000, because typing an amount saves nothing by itself.

I put the two questions into two helpers in the fixture, expectRefusalInside and expectNoRefusal, because several tests ask them in the same way. The first takes the sheet, since it needs the sheet's width to judge the label's left and right edges. The second takes the field and asks both the label and refusal(), so a label hidden while the field still refuses its text does not pass as mended.

For the position I check the horizontal edges and not the height. The label's height depends on wrapping, fonts and how the layout makes room, and a fixed expectation there would probably be fragile. Running past the side is the clear failure, and comparing mapped edges with 0 and d->width() needs no pixel constant. The comparison is inclusive, so a label that ends exactly at the sheet's edge is accepted.

The scanned code deserves its own step. The present test compares the barcode sentence and then types 20000000 over it, which produces a different refusal, so nothing shows that the scan's words went away on their own account. I type a single "2" over the scanned text first. It is a plausible amount, so the field should have nothing left to say, and a failure at that point can only concern the scan's words.

The refusal of 20000000 in the same test also gets the visibility check. Its sentence names the field and its limit, so it is a long one and worth checking against the sheet's width. I cannot add the mended step after the 1500 that follows, because that amount is saved at once and the sheet probably closes with it. The loop over the cases already covers a value past the bound being put right.

The language switch needs a new test, since no refusal is on screen in the neighbouring test that opens a sheet across a change of language, as far as its comment tells: it speaks of the rows of data and the message to the customer. The new test types "1-2" or "-5", presses Save, keeps the English words, and switches to French and then Arabic with the sheet open. After each switch errorText() must differ from the English words and agree with refusal(), which is what the field would say at that moment.

Comparing with refusal() avoids writing French and Arabic sentences into the test, where they would have to be guessed or kept in step with the translations. Requiring a difference from English is still needed, because a field that never changed its language could agree with itself. I strip the bidirectional marks on both sides, as the existing comparison of the bound's sentence does, so that invisible characters do not decide the result. Returning to English must bring back the words kept at the start.

I leave the bound's sentence out of the language test on purpose. It names the field's label, so its result would depend on whether the label or the error is translated first, and that order still has to be checked before a test relies on it. "1-2" and "-5" give sentences without a field name, and they cover two separate refusals, the unreadable number and the sign.

The checks depend on the timing of events, so I wait for conditions where the program may need a turn of the event loop: the label appearing after Save and the words changing after a switch. The mended amounts are typed as keys and not set as text, because the documented behaviour is about typing. The job in the language test is in progress and its estimate is never validly saved, so the second round opens the same repair without leftovers from the first. Each round ends in English, which leaves the language as the other tests expect it.

@@ -36,6 +36,18 @@
         d->open();
         EXPECT_TRUE(waitUntil([&] { return d->job().has_value() && d->partsLoaded(); }));
         return d;
+    }
+    // The words under the estimate are on screen, between the two sides of the sheet.
+    static void expectRefusalInside(const JobDialog* d) {
+        const QLabel* words = d->estimateField()->errorLabel();
+        EXPECT_TRUE(words->isVisible());
+        EXPECT_GE(words->mapTo(d, QPoint(0, 0)).x(), 0) << words->text().toStdString();
+        EXPECT_LE(words->mapTo(d, QPoint(words->width(), 0)).x(), d->width()) << words->text().toStdString();
+    }
+    // Nothing is said under the field, and it has nothing to refuse.
+    static void expectNoRefusal(const MoneyField* field) {
+        EXPECT_FALSE(field->errorLabel()->isVisible()) << field->errorText().toStdString();
+        EXPECT_FALSE(field->refusal().has_value()) << field->text().toStdString();
     }
     QString jobColumns(const QString& id, const QString& columns) {
         return sqlite("SELECT " + columns + " FROM jobs WHERE id = '" + id + "'");
@@ -99,6 +111,7 @@
 // invoice, now goes nowhere: the field says why and the stored estimate stays. Every way out of
 // the sheet that reads the estimate (JobDialog::estimateNow) is tried with "1-2" (no number), a
 // value past the bound and "-5"; Enter in the field saves nothing either; a letter never enters.
+// The words stand on the sheet after each try and go once an amount is typed over the text.
 TEST_F(JobDialogTest, AnEstimateTheStoreCannotKeepIsSaidBeforeAnyMessageOrSave) {
     const QString ali = addCustomer(QStringLiteral("Ali"), QStringLiteral("0550 12 34 56"));
     const db::Job job = addJob(ali, QStringLiteral("RP-1"), QStringLiteral("ready"));
@@ -139,11 +152,18 @@
             use();
             QTest::qWait(50);
             EXPECT_TRUE(field->errorText().startsWith(QString::fromUtf8(c.error))) << field->errorText().toStdString();
+            expectRefusalInside(d);
             EXPECT_TRUE(platform.openedUrls.empty());
             EXPECT_EQ(invoices, 0);
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(jobColumns(job.id, "estimate"), "200000");
         }
+        // Put right: the typing alone takes the words away, and saves nothing by itself.
+        field->edit()->selectAll();
+        QTest::keyClicks(field->edit(), QStringLiteral("2500"));
+        expectNoRefusal(field);
+        EXPECT_EQ(field->amount(), std::optional<int64_t>(250000));
+        EXPECT_EQ(jobColumns(job.id, "estimate"), "200000");
     }
     d->close();
 }
@@ -192,16 +212,56 @@
     QTest::qWait(50);
     EXPECT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(estimate->errorText(), "This looks like a scanned barcode, not an amount. Type the amount.");
+    expectRefusalInside(d);
+    // The first key of an amount typed over the code takes those words away.
+    estimate->edit()->selectAll();
+    QTest::keyClicks(estimate->edit(), QStringLiteral("2"));
+    expectNoRefusal(estimate);
     estimate->edit()->selectAll();
     typeAsPerson(estimate->edit(), QStringLiteral("20000000"));
     QTest::qWait(50);
     EXPECT_TRUE(sheet && sheet->isVisible());
     EXPECT_EQ(withoutBidiMarks(estimate->errorText()), "Value too large for “Estimated price”: at most 10 000 000 DA.");
+    expectRefusalInside(d);
     EXPECT_EQ(jobColumns(job.id, "ifnull(estimate, 0)"), "0");
     estimate->edit()->selectAll();
     typeAsPerson(estimate->edit(), QStringLiteral("1500"));
     EXPECT_TRUE(waitUntil([&] { return jobColumns(job.id, "ifnull(estimate, 0)") == "150000"; }));
     if (sheet) sheet->close();
+}
+
+// The words under a refused estimate change with the language while the sheet is open, stay between
+// its two sides on either reading side, and go once an amount is typed over the text.
+TEST_F(JobDialogTest, TheWordsUnderARefusedEstimateFollowTheLanguageWithinTheSheet) {
+    const QString ali = addCustomer(QStringLiteral("Ali"), QStringLiteral("0550 12 34 56"));
+    const db::Job job = addJob(ali, QStringLiteral("RP-1"), QStringLiteral("in_progress"));
+    for (const char* typed : {"1-2", "-5"}) {
+        SCOPED_TRACE(typed);
+        JobDialog* d = open(job.id);
+        MoneyField* field = d->estimateField();
+        field->edit()->selectAll();
+        QTest::keyClicks(field->edit(), QString::fromLatin1(typed));
+        click(d->saveButton());
+        ASSERT_TRUE(waitUntil([&] { return field->errorLabel()->isVisible(); }));
+        const QString english = field->errorText();
+        for (const Lang lang : {Lang::Fr, Lang::Ar}) {
+            SCOPED_TRACE(langCode(lang).toStdString());
+            useLook(lang);
+            // What the field would say now, no longer the English words.
+            EXPECT_TRUE(waitUntil([&] {
+                return field->errorText() != english && withoutBidiMarks(field->errorText()) ==
+                                                            withoutBidiMarks(field->refusal().value_or(QString()));
+            })) << field->errorText().toStdString();
+            QCoreApplication::processEvents();
+            expectRefusalInside(d);
+        }
+        useLook(Lang::En);
+        EXPECT_TRUE(waitUntil([&] { return field->errorText() == english; })) << field->errorText().toStdString();
+        field->edit()->selectAll();
+        QTest::keyClicks(field->edit(), QStringLiteral("1500"));
+        expectNoRefusal(field);
+        d->close();
+    }
 }
 
 // Open across a change of language: the rows of data (the device, the customer, each part) move to
